Formatting a time point costs more than so small a job should. Every numeric field in a pattern goes through a general-purpose formatting call that builds its own temporary string, and the RFC 3339 millisecond text is built by expanding a pattern first and then formatting that result a second time. These functions run whenever a reading or a log query is stamped, so the overhead recurs. Please make local, UTC and RFC 3339 formatting cheaper. The texts must stay the same as today, including for times before 1970 and for years that do not fit four digits.

The cost sits in the switch that expands a pattern. Each numeric specifier calls fmt::format with a small format string such as "{:02}", gets back a std::string, and appends that string to out. For kDateTime, which has six numeric fields, that means six format strings interpreted and six temporaries built and destroyed to produce 19 characters. The temporaries are short enough that they probably stay inside the string object, so the waste is mostly the general formatting machinery rather than the heap.

to_rfc3339_utc_millis adds to this. It turns the floored milliseconds back into a SysTime, calls format_utc with a pattern of six numeric fields, and then passes the finished 19-character text to another fmt::format that copies it and adds the milliseconds and the 'Z'. That makes seven formatting calls and two full-length strings for one 24-character result whose layout is fixed. Nothing in that layout needs a pattern to be read at run time.

The program stamps sensor samples with format_local and writes the bounds of kernel power queries with to_rfc3339_utc_millis. The sampling side is the one that repeats for as long as monitoring runs, so the shared expansion code is the right place to save work. No caller has to change, because the signatures and the texts stay as they are.

The first step is a helper, append_padded, which writes a zero-padded decimal number straight into the output string. It fills a four-character buffer from the right by repeated division by ten and appends the buffer in one go. Widths of 2, 3 and 4 cover every numeric specifier in the switch, so the buffer never needs to be larger, and each case becomes a single call with no temporary string.

The delicate part is values that do not fit the width. fmt counts the sign as part of the width, so "{:04}" gives "-001" for -1, and it lets a five-digit year grow to five characters. A naive digit writer would print garbage for the first and drop a digit from the second. The helper therefore checks for a negative value or for digits left over after the division, and sends those values to fmt::format_to with the same zero-padded width. The uncommon values keep their present text, and the common ones never reach fmt.

Those uncommon values are not purely theoretical. Some C libraries refuse times before the epoch and fill the fields with -1, which would print as "-1" in a two-character field. That text is poor, but changing it is a separate decision, and a performance change should not make it silently. Falling back to fmt keeps it exactly as it is.

The second step is the calendar split for UTC. At present format_utc asks to_tm with false as its second argument, which probably goes to the C library's gmtime family. Some implementations take a lock shared with their time zone handling there, even though UTC needs no zone data. The file already has days_from_civil for turning a date into a day count, so doing the reverse with the same 400-year eras and the same 719468 offset fits what is here. I call this function utc_tm.

I restrict the arithmetic to the range from 1970-01-01 up to, but not including, 3000-01-01, which is 0 up to 32503680000 seconds. Inside it the C libraries in common use should agree with plain civil arithmetic, because POSIX seconds count every day as 86400 seconds. Outside it, utc_tm hands the value to to_tm with false, exactly as format_utc does now, so a platform that rejects such a time keeps its own answer. Staying non-negative also lets the day arithmetic use unsigned values without special cases for rounding.

Take the moment 1710491400123 ms after the epoch. Today the millisecond part is 123, the whole second is expanded to "2024-03-15T08:30:00", and the last fmt::format gives "2024-03-15T08:30:00.123Z". With the new code the second 1710491400 splits into 19797 days and 30600 seconds. Adding 719468 gives 739265, which is day 8780 of era 5. That yields year 24 of the era and day 14 counted from 1 March, so the date is 15 March 2024 and the text is identical.

A time 1 ms before the epoch shows the other route. Here ms is -1, ms_part is 999, and the whole second is -1. That is below zero, so utc_tm leaves the split to to_tm, as happens today. The comment next to ms_part already promises 1969-12-31T23:59:59.999Z for this input, and the new code writes the same fields into the same layout. The expression (ms - ms_part) / 1000 divides exactly, so truncation toward zero does no harm for negative values.

For %j the split also needs the day of the year. The March-based day number is awkward for that, because the offset depends on whether the year is a leap year. Subtracting days_from_civil(year, 1, 1) from the day count avoids a second leap-year rule and costs only a few integer operations. For 15 March 2024 it gives 74, and the switch adds one, so %j prints 075.

I considered caching the last formatted second, but that would bring shared state into functions that are now plain computations, and callers on several threads would have to synchronise on it. I also considered keeping one fmt call with all the fields for the RFC 3339 text. That is shorter, but it still interprets a format string each time. Since append_padded exists for the pattern code anyway, reusing it is simple. The function reserves 24 characters up front, so the usual text needs no regrowth while it is being built.

Local formatting gains only from the first step. Its fields depend on the zone rules, so the C library has to keep doing that split, and I do not try to imitate it. I also leave the character loop over the pattern alone. The literal runs in the program's patterns are a single character at most, so searching for the next '%' would bring a library call for almost no text and could well be slower.

Existing checks already pin 2024-03-15 08:30:00 and its millisecond form. Useful additions are the epoch itself, 951782400 for 29 February 2000, a 31 December and a 1 January with %j, and -1 ms. A comparison of format_utc with the platform's own UTC split over many days would guard the arithmetic best. The year 3000 limit can only be tested where SysTime reaches that far, since a 64-bit nanosecond clock ends in 2262. <iterator> becomes a direct include for std::back_inserter, and the opening comment should say where UTC fields come from.

@@ -1,12 +1,15 @@
 /*
  * Turns time points into text and back. Formatting floors to whole seconds, splits them into
- * calendar fields in the local zone or UTC, and expands the pattern by hand. Parsing goes the
+ * calendar fields in the local zone or UTC, and expands the pattern by hand. The C library does the
+ * split for the local zone; for UTC it is plain arithmetic from 1970 up to the year 3000, and the
+ * library is asked only for times outside that range. Parsing goes the
  * other way by plain arithmetic: fixed-position fields are checked, turned into a day count and
  * seconds, and shifted by the written offset, so the machine's own time zone plays no part.
  */
 #include "common/time_util.hpp"
 
 #include <ctime>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,23 @@
   return tm;
 }
 
+// Appends value with leading zeros up to width, which is at most 4. The text is that of fmt's
+// "{:02}", "{:03}" and "{:04}", but no format string is read and no temporary string is built.
+void append_padded(std::string& out, int value, int width) {
+  char buf[4];
+  int rest = value;
+  for (int i = width - 1; i >= 0; --i) {
+    buf[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  // A sign or a surplus digit, as in the year 10000, does not fit the buffer; fmt handles those.
+  if (value < 0 || rest != 0) {
+    fmt::format_to(std::back_inserter(out), "{:0{}}", value, width);
+    return;
+  }
+  out.append(buf, static_cast<std::size_t>(width));
+}
+
 std::string format_tm(const std::tm& tm, std::string_view pattern) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -39,14 +59,14 @@
       continue;
     }
     switch (pattern[++i]) {
-      case 'Y': out += fmt::format("{:04}", tm.tm_year + 1900); break;
-      case 'y': out += fmt::format("{:02}", (tm.tm_year + 1900) % 100); break;
-      case 'm': out += fmt::format("{:02}", tm.tm_mon + 1); break;
-      case 'd': out += fmt::format("{:02}", tm.tm_mday); break;
-      case 'H': out += fmt::format("{:02}", tm.tm_hour); break;
-      case 'M': out += fmt::format("{:02}", tm.tm_min); break;
-      case 'S': out += fmt::format("{:02}", tm.tm_sec); break;
-      case 'j': out += fmt::format("{:03}", tm.tm_yday + 1); break;
+      case 'Y': append_padded(out, tm.tm_year + 1900, 4); break;
+      case 'y': append_padded(out, (tm.tm_year + 1900) % 100, 2); break;
+      case 'm': append_padded(out, tm.tm_mon + 1, 2); break;
+      case 'd': append_padded(out, tm.tm_mday, 2); break;
+      case 'H': append_padded(out, tm.tm_hour, 2); break;
+      case 'M': append_padded(out, tm.tm_min, 2); break;
+      case 'S': append_padded(out, tm.tm_sec, 2); break;
+      case 'j': append_padded(out, tm.tm_yday + 1, 3); break;
       case '%': out.push_back('%'); break;
       default:
         // An unknown specifier comes out unchanged, '%' included.
@@ -77,6 +97,37 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Splits seconds since the epoch into UTC calendar fields without the C library where it can. Only
+// the fields that the formatting here reads are set; the weekday is not.
+std::tm utc_tm(std::time_t secs) {
+  // 3000-01-01T00:00:00Z. Some libraries refuse times before the epoch or in the far future, so
+  // outside this range the library's own answer stands.
+  constexpr std::int64_t kArithmeticEnd = 32503680000;
+  const std::int64_t total = secs;
+  if (total < 0 || total >= kArithmeticEnd) return to_tm(secs, false);
+  const std::int64_t days = total / 86400;
+  const int rest = static_cast<int>(total % 86400);
+  // The inverse of days_from_civil(), with years that begin in March. For day 0: era = 4,
+  // doe = 135080, yoe = 369, doy = 306, mp = 10, which is 1970-01-01.
+  const unsigned shifted = static_cast<unsigned>(days) + 719468;
+  const unsigned era = shifted / 146097;
+  const unsigned doe = shifted - era * 146097;
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  const unsigned year = era * 400 + yoe + (month <= 2 ? 1 : 0);
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(year) - 1900;
+  tm.tm_mon = static_cast<int>(month) - 1;
+  tm.tm_mday = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  tm.tm_hour = rest / 3600;
+  tm.tm_min = rest / 60 % 60;
+  tm.tm_sec = rest % 60;
+  tm.tm_yday = static_cast<int>(days - days_from_civil(year, 1, 1));
+  return tm;
+}
+
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
   // Checked before any character is read, so callers may pass a position beyond the end.
   if (pos + n > s.size()) return false;
@@ -100,7 +151,7 @@
 }
 
 std::string format_utc(SysTime t, std::string_view pattern) {
-  return format_tm(to_tm(floor_seconds(t), false), pattern);
+  return format_tm(utc_tm(floor_seconds(t)), pattern);
 }
 
 std::int64_t unix_millis(SysTime t) {
@@ -179,8 +230,24 @@
   // The % operator keeps the sign, so the remainder is lifted into 0..999. For ms = -1 the part is
   // 999 and the whole second is -1000 ms, which prints as 1969-12-31T23:59:59.999Z.
   const std::int64_t ms_part = ((ms % 1000) + 1000) % 1000;
-  const SysTime whole = from_unix_millis(ms - ms_part);
-  return fmt::format("{}.{:03}Z", format_utc(whole, "%Y-%m-%dT%H:%M:%S"), ms_part);
+  const std::tm tm = utc_tm(static_cast<std::time_t>((ms - ms_part) / 1000));
+  std::string out;
+  out.reserve(24);  // the full length with a four-digit year
+  append_padded(out, tm.tm_year + 1900, 4);
+  out.push_back('-');
+  append_padded(out, tm.tm_mon + 1, 2);
+  out.push_back('-');
+  append_padded(out, tm.tm_mday, 2);
+  out.push_back('T');
+  append_padded(out, tm.tm_hour, 2);
+  out.push_back(':');
+  append_padded(out, tm.tm_min, 2);
+  out.push_back(':');
+  append_padded(out, tm.tm_sec, 2);
+  out.push_back('.');
+  append_padded(out, static_cast<int>(ms_part), 3);
+  out.push_back('Z');
+  return out;
 }
 
 }  // namespace zov::timeutil
